The Lotus/Works worksheet carver does not notice some damage, and says too little about the damage it does notice. If a zero-filled area or the beginning of another worksheet follows valid records, the data check steps over it as if it were more records, so foreign data can be collected into the file. When the check does fail, nothing tells the rest of the carver where the worksheet stopped making sense. A BOF record past the start of the file should count as a data error, and each data error should leave its file offset in the carve record's error_offset. Intact worksheets must carve as before.

A worksheet here is a chain of records, each with a 16-bit opcode, a 16-bit length and that many data bytes. BOF (opcode 0) opens the chain and EOF (opcode 1, length 0) closes it. The data check follows the chain but enforces very little of this. It fails when a record header is not in the buffer, or when an EOF record has a non-zero length. Any other opcode is accepted wherever it appears, including opcode 0.

That matters because opcode 0 with length 0 is simply four zero bytes. If a worksheet is cut off and a wiped or unused area follows, the walk reads that area as a long run of empty BOF records and advances four bytes at a time without complaint. A zero area therefore never fails by itself, and the candidate can keep growing until other data happens to look like an EOF record or some limit outside this check ends it. The start of a different worksheet is accepted in the same way, because its BOF record is stepped over like any other record.

The second weakness is in the failures that are detected. Both return a bare DATA_ERROR, although the walk knows the file offset of the offending header at that moment. carve_record_t already has an error_offset field, which looks like the natural place for that offset. I still have to check how the carving pass uses this field for formats whose data check fails, since a non-zero value may influence what it does next.

Take a worksheet that matches wks_signature1. Its BOF record has length 2 and occupies offsets 0 to 5, and the next record has opcode 6 and length 8, so the third header is at offset 18. If everything from 18 on is zero, the present code reads headers at 18, 22, 26 and so on and reports no error. With the new rule, the header at 18 is a BOF record away from offset 0, so the check returns DATA_ERROR and error_offset is 18.

For a failure that is already detected, suppose the header at offset 300 has opcode 1 and length 5. The present code returns DATA_ERROR and leaves error_offset alone; the new code returns the same result and sets error_offset to 300. If the length is 0 instead, expected_size becomes 304 and the result is DATA_STOP, exactly as now.

I considered rejecting only BOF records of length 0, which would be enough for zero-filled areas. That would still step over the BOF record of a second worksheet, and the format description gives BOF no role except opening the file, so the position is the better test. I don't want to go further and reject unknown opcodes or judge the lengths of other records. The two signatures cover different forms of the format, and a list of permitted opcodes that is too short would throw away good files.

The rule about which record may stand where fits in one small predicate, wks_record_allowed, and wks_walk_error sets the offset and returns the error code. All failure paths then report in the same way, including the one where in_window returns null. In that case pos is the header the walk needed but could not read, which is still the most useful position to give. The opening BOF record has to stay valid, so the predicate accepts opcode 0 when pos is 0. The comment that describes the walk should also state the new rule.

Tests should pin down a zero-filled tail after valid records, a second BOF record with a normal length, and an EOF record with a non-zero length, each checked for both DATA_ERROR and the exact error_offset. One of the BOF cases should fall in a later block, so that the value is shown to be a file offset and not a position in the buffer. An intact worksheet should still give DATA_STOP with expected_size just past its EOF record and error_offset untouched.

@@ -1,6 +1,8 @@
 // Lotus 1-2-3 and Works worksheets (.wks, .wk1, Works .wks): a sequence of records, each a 16-bit
 // opcode, a 16-bit length and that many bytes, opened by the BOF record (opcode 0) and closed by
-// the EOF record (opcode 1, length 0). The data check walks the records to the EOF record.
+// the EOF record (opcode 1, length 0). The data check walks the records to the EOF record. A BOF
+// record past the start of the file or an EOF record with data ends the walk with an error, and
+// error_offset then holds the file offset of the record header at fault.
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -10,7 +12,29 @@
 const uint8_t wks_signature1[10] = {0x00, 0x00, 0x02, 0x00, 0x04, 0x04, 0x06, 0x00, 0x08, 0x00};
 const uint8_t wks_signature2[8] = {0x00, 0x00, 0x1A, 0x00, 0x02, 0x10, 0x04, 0x00};
 
+constexpr uint16_t WKS_BOF = 0;
 constexpr uint16_t WKS_EOF = 1;
+
+// Whether a record with this opcode and length may stand at file offset pos. The BOF record only
+// opens the file: a later one is the start of another worksheet or, with length 0, a zero-filled
+// area. The EOF record carries no data. Other opcodes are not judged.
+bool wks_record_allowed(uint16_t opcode, uint16_t length, uint64_t pos) {
+  switch (opcode) {
+  case WKS_BOF:
+    return pos == 0;
+  case WKS_EOF:
+    return length == 0;
+  default:
+    return true;
+  }
+}
+
+// Ends the walk at the record header at file offset pos, which is missing from the buffer or does
+// not belong to the worksheet.
+int wks_walk_error(carve_record_t *record, uint64_t pos) {
+  record->error_offset = pos;
+  return DATA_ERROR;
+}
 
 int data_check_wks(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const unsigned half = buffer_size / 2;
@@ -20,12 +44,12 @@
   while (pos + 4 <= end) {
     const uint8_t *p = in_window(buffer, buffer_size, record, pos, 4);
     if (p == nullptr)
-      return DATA_ERROR;
+      return wks_walk_error(record, pos);
     const uint16_t opcode = read_le16(p, 0);
     const uint16_t length = read_le16(p, 2);
+    if (!wks_record_allowed(opcode, length, pos))
+      return wks_walk_error(record, pos);
     if (opcode == WKS_EOF) {
-      if (length != 0)
-        return DATA_ERROR;
       record->expected_size = pos + 4;
       return DATA_STOP;
     }
